The hostile-traffic tests do not cover protocol 21 join requests. A server must not give a slot to an address that has not echoed its cookie, nor send that address more bytes than it received. Please cover requests with a blank cookie and with made-up cookies, while a real player stays on the server. Otherwise a regression in this handshake could slip through these tests.

The case about forged JoinRequests describes the protocol 20 behaviour: such requests take free slots for a moment, their senders get a Welcome, and the slots come free again. Protocol 21 makes a stronger promise. The first JoinRequest is answered with a Challenge carrying a cookie, and only a request that echoes this cookie is granted a slot. Request and Challenge are both 20 bytes long, so the sender gets back no more than it sent. These tests do not hold the real server to that promise.

I write a separate case and leave the forged-join case as it is, because the expectations differ. There, taking a slot for a while is accepted; here, taking one at all is a failure. I build the datagrams with encode_join_request_21 and a WireWriter set to PROTOCOL_VERSION_21, so the layout comes from the program's own encoder and not from a second copy in the test. This needs net/handshake.h, which I include directly because the test names JoinCookie and TAG_CHALLENGE itself.

One socket sends 32 requests. The first carries the blank cookie, which is what a client sends before it has been challenged. The other 31 carry random bytes from a generator with a fixed seed, so a failure can be repeated. The chance that 16 random bytes equal the server's cookie is negligible. The player keeps ticking between requests, so the server handles them in the middle of normal play, and the same run also checks the gap between snapshots.

The byte limit alone would pass if the server never answered. The test therefore waits until at least one reply has come, with HANG_SECONDS as the deadline, and then plays another half second to collect the rest. I do not require 32 replies: the handshake promises an answer to the first request, but I still have to check whether the server answers every later one that carries a wrong cookie. Each reply that does come must carry TAG_CHALLENGE, so a Welcome fails at once.

With the values here, 32 requests of 20 bytes make 640 bytes in. If the server answers each with a 20-byte Challenge, 640 bytes come out and the limit holds. If a Challenge grew to 24 bytes, full answers would make 768 bytes and the test would fail. If the server granted a slot to the blank cookie, the status reply would count 2 players instead of 1, and the log would probably say "player 1 joined". Under the present tests, neither regression is exercised by a protocol 21 request. The test should also pin down that the real player is still joined at the end and never fell back from Joined.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/handshake.h"
 #include "net/messages.h"
 #include "net/status_query.h"
 #include "net/status_reply.h"
@@ -295,6 +296,50 @@
     EXPECT_EQ(player->left_joined, 0u);
 }
 
+// JoinRequests of protocol 21 that do not echo the server's cookie: a blank
+// one, as a client sends first, then made-up ones. Their sender gets
+// Challenges, no more bytes than it sent, and no slot.
+TEST_F(BadInput, Protocol21JoinRequestsWithoutTheServersCookieTakeNoSlot) {
+    const sockaddr_in to = to_sockaddr(server.port);
+    const int asker = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const size_t first = player->snapshots.size();
+    uint64_t bytes_in = 0, bytes_out = 0;
+    std::mt19937_64 g(21);
+    for (int n = 0; n < 32; ++n) {
+        JoinCookie cookie;
+        if (n > 0) {
+            for (uint8_t& b : cookie.bytes) b = static_cast<uint8_t>(g());
+        }
+        uint8_t request[MAX_DATAGRAM];
+        WireWriter w{request, PROTOCOL_VERSION_21};
+        encode_join_request_21(w, cookie);
+        ::sendto(asker, request, w.length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        bytes_in += w.length;
+        play(0.02);
+    }
+    auto drain = [&] {
+        uint8_t reply[MAX_DATAGRAM];
+        for (ssize_t n; (n = ::recv(asker, reply, sizeof reply, 0)) > 0;) {
+            bytes_out += static_cast<uint64_t>(n);
+            EXPECT_EQ(reply[3], TAG_CHALLENGE);
+        }
+        return bytes_out > 0;
+    };
+    EXPECT_TRUE(play_until(HANG_SECONDS, drain)) << "the first request is answered";
+    play(0.5);
+    drain();
+    ::close(asker);
+
+    EXPECT_LE(bytes_out, bytes_in);
+    StatusReply status;
+    ASSERT_TRUE(fetch_status(loopback(server.port), status));
+    EXPECT_EQ(status.players, 1);
+    EXPECT_EQ(server_log(server).find("player 1 joined"), std::string::npos) << server_log(server);
+    EXPECT_TRUE(joined(*player));
+    EXPECT_EQ(player->left_joined, 0u);
+    EXPECT_LT(longest_gap_ms(*player, first, stalls), LONGEST_GAP_MS);
+}
+
 // Forged JoinRequests (here from addresses of this machine whose replies the
 // test counts) take free slots for a moment, but their senders get a Welcome
 // and nothing more, and the slots come free again: a real player still
